The start-up and loading-scene tests mostly check which scene the player ends up in, and say little about the way there. Start-up should also be tested for what it reports after a granted, refused or pending sign-in, for setting up the social and cloud layers and copying older settings before it asks for sign-in, and for an answer that arrives after the game has closed. The loading scene needs cases for a missing animation, a fade that ends mid-spin, game time stopping mid-wait, assets still in use, and two passes in a row. Existing checks must stay as strict.

The start-up tests drive gameInit through the configure hook and then mostly look at the active scene and the stored values. gameInit also publishes three flags, signInAnswered, signedIn and dataLoaded, which its header describes as being there for the log and the tests. In the slow sign-in case only dataLoaded is read. In the refused case, the checks next to the asked flag cover the scene and one stored counter, so a refusal recorded as a success would go unnoticed.

The hooks are the second gap. gameInit has initializeSocial and initializeCloud beside authenticate, and its header gives an order: frame rate, layers, the one-time copy of older settings, sign-in, saved data, menu. The default stand-in signs in at once, so a test that looks only after the frame has ended sees the final state and cannot tell in which order the steps ran. The place to observe the order is inside authenticate itself, while start-up is still in the middle of its work.

I want the three flags compared as one value. Three separate boolean expectations in each test would work, but a failure would show one flag without the others. A small fixture function can return the names of the stages reached as a vector of strings, and the test library prints both vectors on a mismatch. A granted sign-in then reads as answered, signed in, loaded, and a refused one as answered, loaded.

Take the pending case as an example. Suppose start-up wrongly set signInAnswered before the callback ran and left dataLoaded false. The present line, EXPECT_FALSE(init->dataLoaded), passes. With the new check the stage list holds "answered", it is not empty, and the test fails. The correct state gives an empty list, which still implies that dataLoaded is false, so nothing the old line checked is lost.

For a refusal, where done(false) is called inside authenticate, suppose signedIn were set to true regardless. The present expectations on asked, the menu and the counter of 4 all hold. The new comparison receives answered, signed in, loaded where it expects answered, loaded, and fails. That distinction matters to whatever later reads signedIn to decide whether the social layer is usable.

Two tests declare the same local answer callback and the same configure lambda that stores it. A third test needs the same thing, so I move both into the fixture. The callback has to outlive the runtime in any case, because the new test uses it after the runtime is destroyed. Its lifetime is safe: the fixture outlives the runtime, which TearDown resets first, and a std::function that is never called does no harm.

The third test is about closing the game while sign-in is pending. The header says alive_ goes away with the component so that a late answer finds nothing to touch, and also that before the load there is nothing of the player's to write. I therefore write a save with 12 runs, hold sign-in, change a setting in the store, destroy the runtime, and compare the file with the exact text written. Then I deliver the answer and compare the file again. The store must also not hold the 12 runs, since loading them would mean that the dead component had acted.

Looking into the store needs some care. GameData::GetInt adds an absent key with the default, so a probe through it changes what it inspects. A read-only lookup in IntValues avoids that, and it can run inside authenticate to confirm that the older value 7 has been copied before sign-in is asked. I do not check the order of the two layers relative to each other. What matters is that each has been set up once by the time sign-in starts.

On the loading side, levelLoader reports the scene it opened in loadedScene, but the loader is destroyed with the loading scene when the next one loads. Reading it after RunFrames would follow a dangling pointer. The scene-changed callback is no better, because it fires after the old scene is gone. The runtime's frame order offers a safe moment: timed sequences resume before LateUpdate, and a requested scene load happens in the deferred work at the end of the frame. A small component in the loading scene can copy the name out in LateUpdate.

The loader's header also says that a loader without a loadingTween loads straight away. The builder always assigns the tween, so no test here reaches that branch. A fixture flag, true by default, makes the assignment optional and leaves the other tests as they are. With the flag off I set the unused spin to 5 seconds and run 60 frames, which is one second. Reaching the level then shows that the spin was not waited for. I do not assert an exact moment, because "straight away" may or may not include the half second.

Two timing cases follow from the documented order of animation, then fade, then half a second. With a one-second spin and a fade that ends after 30 frames, or 0.5 s, the load should still be due at about 1.5 s. So 80 frames in total, about 1.33 s, must still show the loading scene, and 100 frames, about 1.67 s, must show the level. If the fade restarted the wait or cut the spin short, one of those checks would probably fail.

The other timing case stops game time in the middle of the delay. With the default 0.25 s spin, 30 frames put the loader about halfway through its half second. Setting timeScale to 0 for 60 frames must leave it in the loading scene with loadedScene empty, and 30 more frames at normal speed must finish the wait. A delay measured in real time would have opened the level during the stop. I restore the scale before the first assertion that can return early, since it is a global and would otherwise leak into later tests.

Passing through twice catches state left over from the first pass. The first pass targets 1_starter and the second sets no target, so the entered scenes should be the loading scene, the level, the loading scene and the menu. If levelToLoad were not cleared, the last entry would be 1_starter again. The second loader must also begin with an empty loadedScene, which shows that it is a fresh component.

Finally, the test just before the new loader cases shows that an unused material is released on the way through, but a loader that emptied the whole cache would satisfy it too. Holding a shared pointer to the same material and requesting it again after the level opens should return the same object, because ReleaseUnused only drops what no live object holds. No game code has to change for any of this: each expectation rests on behaviour that the headers describe or that the surrounding tests already rely on.

@@ -23,6 +23,35 @@
     // before start-up uses it. It must be set before Startup is loaded.
     std::function<void(gameInit&)> configure;
     gameInit* init = nullptr;
+    // The sign-in callback kept by HoldSignIn. A member, so that it can be called after the
+    // runtime is gone.
+    std::function<void(bool)> answer;
+
+    // Keeps the callback without calling it, so sign-in stays pending until the test answers.
+    // Like configure, it must be called before Startup is loaded.
+    void HoldSignIn() {
+        configure = [this](gameInit& g) {
+            g.authenticate = [this](std::function<void(bool)> done) { answer = std::move(done); };
+        };
+    }
+
+    // What start-up says it has got through, as one value, so a mismatch prints every stage.
+    // The component lives on with the game manager, so this works in the menu too.
+    using Stages = std::vector<std::string>;
+    Stages Reached() const {
+        Stages out;
+        if (init->signInAnswered) out.push_back("answered");
+        if (init->signedIn) out.push_back("signed in");
+        if (init->dataLoaded) out.push_back("loaded");
+        return out;
+    }
+
+    // Looks into the store without GetInt, which would add an absent key.
+    static bool StoreHas(const std::string& key, int value) {
+        const auto& values = GameData::Main().IntValues;
+        const auto found = values.find(key);
+        return found != values.end() && found->second == value;
+    }
 
     void SetUp() override {
         SaveDataFixture::SetUp();
@@ -53,6 +82,8 @@
     ASSERT_TRUE(rt->LoadSceneNow("Startup"));
     rt->RunFrames(1);
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    // No sign-in was configured, so the local stand-in answers with success.
+    EXPECT_EQ(Reached(), (Stages{"answered", "signed in", "loaded"}));
     EXPECT_EQ(rt->activeSceneName(), "Main Menu");
     EXPECT_EQ(GameData::Main().GetInt("numRunsCompleted", 0), 12);
     ASSERT_NE(GameManager::Instance, nullptr) << "the game manager lives on into the menus";
@@ -86,6 +117,34 @@
     ASSERT_TRUE(rt->LoadSceneNow("Startup"));
     rt->RunFrames(1);
     EXPECT_NE(GameData::Main().GetInt(oldKey, 0), 7) << "the older value is not copied again";
+}
+
+// The checks run inside the sign-in request, because once the frame is over every step is done
+// and the order can no longer be seen.
+TEST_F(StartupTest, PreparesTheLayersAndOlderSettingsBeforeSignIn) {
+    const std::string& oldKey = PlayerPrefsKeys::PrefsData().front();
+    prefs->SetInt(oldKey, 7);
+    int social = 0, cloud = 0, asked = 0;
+    configure = [&](gameInit& g) {
+        g.initializeSocial = [&](bool) { ++social; };
+        g.initializeCloud = [&] { ++cloud; };
+        g.authenticate = [&](std::function<void(bool)> done) {
+            ++asked;
+            EXPECT_EQ(engine::Application::targetFrameRate, 60);
+            EXPECT_EQ(social, 1) << "the social layer is ready before it is asked to sign in";
+            EXPECT_EQ(cloud, 1);
+            EXPECT_TRUE(StoreHas(oldKey, 7)) << "the older settings are copied first";
+            EXPECT_TRUE(Reached().empty());
+            done(true);
+        };
+    };
+    ASSERT_TRUE(rt->LoadSceneNow("Startup"));
+    // More frames than start-up needs, so that a step repeated in a later frame would be counted.
+    rt->RunFrames(3);
+    EXPECT_EQ(rt->activeSceneName(), "Main Menu");
+    EXPECT_EQ(social, 1);
+    EXPECT_EQ(cloud, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(StartupTest, AFailedSignInStillLoadsTheDataAndOpensTheMenu) {
@@ -103,15 +162,14 @@
     ASSERT_TRUE(rt->LoadSceneNow("Startup"));
     rt->RunFrames(1);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(Reached(), (Stages{"answered", "loaded"})) << "a refusal is not taken for a sign-in";
     EXPECT_EQ(rt->activeSceneName(), "Main Menu");
     EXPECT_EQ(GameData::Main().GetInt("numOfSlams", 0), 4);
 }
 
 TEST_F(StartupTest, WaitsForASlowSignInAndLoadsOnlyOnce) {
     MarkTransferred();
-    std::function<void(bool)> answer;
-    // Keeps the callback without calling it, so sign-in stays pending until the test answers.
-    configure = [&](gameInit& g) { g.authenticate = [&](std::function<void(bool)> done) { answer = done; }; };
+    HoldSignIn();
     int menus = 0;
     // Adds one for each change to the main menu; a second load would make it 2.
     rt->SubscribeActiveSceneChanged([&](const std::string&, const std::string& next) { menus += next == "Main Menu"; });
@@ -119,7 +177,7 @@
     // Thirty frames without an answer: start-up neither gives up nor loads the data early.
     rt->RunFrames(30);
     EXPECT_EQ(rt->activeSceneName(), "Startup");
-    EXPECT_FALSE(init->dataLoaded);
+    EXPECT_TRUE(Reached().empty()) << "not answered, so not signed in and nothing loaded";
     ASSERT_TRUE(answer);
     // The answer arrives on the main loop, inside a frame; a second answer is ignored.
     struct Answerer : engine::Component {
@@ -147,8 +205,7 @@
 TEST_F(StartupTest, TheDataIsKeptWhenTheGameIsPausedOrClosedOnceLoaded) {
     MarkTransferred();
     WriteSaveFile(R"({"IntValues":{"numRunsCompleted":12}})");
-    std::function<void(bool)> answer;
-    configure = [&](gameInit& g) { g.authenticate = [&](std::function<void(bool)> done) { answer = done; }; };
+    HoldSignIn();
     ASSERT_TRUE(rt->LoadSceneNow("Startup"));
     rt->RunFrames(2);
     // Changes the store while sign-in is still pending. Writing now would replace the saved 12
@@ -175,6 +232,26 @@
     EXPECT_NE(ReadSaveFile().find("\"numRunsCompleted\": 12"), std::string::npos);
 }
 
+// A sign-in can take longer than the player's patience. Closing the game before the answer must
+// not write a store that has not read the save, and the answer must find nothing left to act on.
+TEST_F(StartupTest, ClosingBeforeTheAnswerLeavesTheSaveAlone) {
+    MarkTransferred();
+    const std::string saved = R"({"IntValues":{"numRunsCompleted":12}})";
+    WriteSaveFile(saved);
+    HoldSignIn();
+    ASSERT_TRUE(rt->LoadSceneNow("Startup"));
+    rt->RunFrames(2);
+    // A change in the store, so that a save on closing would show in the file.
+    GameData::Main().SetInt("muteToggled", 1);
+    rt.reset();  // the game closes
+    EXPECT_EQ(ReadSaveFile(), saved);
+
+    ASSERT_TRUE(answer);
+    answer(true);
+    EXPECT_EQ(ReadSaveFile(), saved);
+    EXPECT_FALSE(StoreHas("numRunsCompleted", 12)) << "a late answer loads nothing";
+}
+
 // This runtime has no GameManager, since Startup is not loaded here, so the forwarding component
 // must work without one.
 TEST_F(StartupTest, TheForwardingSceneOpensTheMainMenu) {
@@ -190,7 +267,27 @@
     // Read when the loading scene is built, so a test has to change it before loading that scene.
     // The short default lets tests that are not about the animation finish quickly.
     float spinSeconds = 0.25f;
+    // Also read when the loading scene is built: false leaves the loader without its animation.
+    bool animated = true;
     std::vector<std::pair<std::string, double>> entered;  // scene, game time
+    std::string opened;  // the last loadedScene a loader reported
+
+    // Copies loadedScene out of the loader. The loader goes with its scene at the end of the frame
+    // that asks for the next one, and LateUpdate is the last call before that.
+    struct Watcher : engine::Component {
+        levelLoader* watched = nullptr;
+        std::string* report = nullptr;
+        void LateUpdate() override {
+            if (!watched->loadedScene.empty()) *report = watched->loadedScene;
+        }
+    };
+
+    // The names of the scenes entered so far, in order.
+    std::vector<std::string> Route() const {
+        std::vector<std::string> names;
+        for (auto& [name, t] : entered) names.push_back(name);
+        return names;
+    }
 
     void SetUp() override {
         ProgressionFixture::SetUp();
@@ -203,7 +300,10 @@
             // loadingTween.
             tween->SetEnabled(false);
             loader = r.CreateObject("Loader")->AddComponent<levelLoader>();
-            loader->loadingTween = tween;
+            if (animated) loader->loadingTween = tween;
+            auto* watcher = r.CreateObject("Watcher")->AddComponent<Watcher>();
+            watcher->watched = loader;
+            watcher->report = &opened;
         });
         // The only targets with a scene. Another name, such as 5_the_cave, exercises the fallback.
         for (const char* scene : {"Main Menu", "1_starter"})
@@ -268,6 +368,80 @@
     EXPECT_TRUE(leftBehind.expired());
 }
 
+// The other half of the release: emptying the whole cache would satisfy the test above, but an
+// asset that something still holds must stay the one the cache hands out.
+TEST_F(LoaderTest, AssetsStillInUseStayCached) {
+    auto& resources = rt.Service<engine::Resources>();
+    const std::shared_ptr<engine::Material> inUse = resources.LoadMaterial("Shadows/blob_shadow");
+    ASSERT_TRUE(inUse);
+    manager->levelToLoad = "1_starter";
+    rt.LoadSceneNow("Loading Scene");
+    rt.RunFrames(60);
+    ASSERT_EQ(rt.activeSceneName(), "1_starter");
+    EXPECT_EQ(resources.LoadMaterial("Shadows/blob_shadow"), inUse);
+}
+
+// The spin is far longer than the second this test runs, so a loader that waited for it would
+// still be in the loading scene.
+TEST_F(LoaderTest, WithoutAnAnimationThereIsNoSpinToWaitFor) {
+    animated = false;
+    spinSeconds = 5.0f;
+    manager->levelToLoad = "1_starter";
+    rt.LoadSceneNow("Loading Scene");
+    rt.RunFrames(60);
+    EXPECT_EQ(rt.activeSceneName(), "1_starter");
+    EXPECT_EQ(opened, "1_starter");
+    EXPECT_TRUE(manager->levelToLoad.empty());
+}
+
+// The fade is over before the spin is, so the load is due when it would be with no fade at all:
+// half a second after the spin, at 1.5 s.
+TEST_F(LoaderTest, AFadeThatEndsDuringTheSpinAddsNoWait) {
+    spinSeconds = 1.0f;
+    manager->levelToLoad = "1_starter";
+    manager->menuMusicIsFading = true;
+    rt.LoadSceneNow("Loading Scene");
+    rt.RunFrames(30);  // halfway through the spin
+    manager->menuMusicIsFading = false;
+    rt.RunFrames(50);  // about 1.33 s in all
+    EXPECT_EQ(rt.activeSceneName(), "Loading Scene") << "the end of the fade does not cut the spin short";
+    rt.RunFrames(20);  // about 1.67 s in all
+    EXPECT_EQ(rt.activeSceneName(), "1_starter");
+    EXPECT_GE(EnteredAt("1_starter"), 1.5 - 1e-6);
+}
+
+TEST_F(LoaderTest, TheHalfSecondStopsWithGameTime) {
+    manager->levelToLoad = "1_starter";
+    rt.LoadSceneNow("Loading Scene");
+    // At 0.5 s the 0.25 s spin is over and about half of the delay is left.
+    rt.RunFrames(30);
+    engine::Time::timeScale = 0.0f;
+    // A real second, in which a delay on real time would run out.
+    rt.RunFrames(60);
+    // Put back before the check below can leave the test, because the scale is global.
+    engine::Time::timeScale = 1.0f;
+    ASSERT_EQ(rt.activeSceneName(), "Loading Scene");
+    EXPECT_TRUE(loader->loadedScene.empty()) << "nothing is reported before it is opened";
+    rt.RunFrames(30);
+    EXPECT_EQ(rt.activeSceneName(), "1_starter");
+    EXPECT_EQ(opened, "1_starter");
+}
+
+// To a level and then, with no new target, to the menu: the second pass must not see the target
+// or the report of the first.
+TEST_F(LoaderTest, EachPassStartsAfresh) {
+    manager->levelToLoad = "1_starter";
+    rt.LoadSceneNow("Loading Scene");
+    rt.RunFrames(60);
+    ASSERT_EQ(rt.activeSceneName(), "1_starter");
+    EXPECT_EQ(opened, "1_starter");
+    rt.LoadSceneNow("Loading Scene");
+    EXPECT_TRUE(loader->loadedScene.empty());
+    rt.RunFrames(60);
+    EXPECT_EQ(opened, "Main Menu");
+    EXPECT_EQ(Route(), (std::vector<std::string>{"Loading Scene", "1_starter", "Loading Scene", "Main Menu"}));
+}
+
 // No level was chosen, so levelToLoad is empty. The spin and the delay take 0.75 s, or 45 frames,
 // and 60 leave some room.
 TEST_F(LoaderTest, AnEmptyTargetOpensTheMainMenu) {
